The color picker suite only covers a pick that is typed and accepted, which must store the color as one undo step. `pickItemColor` also promises to return false when the user cancels, when the color ends up unchanged, and when the item has no color, but the picker tests do not check that. A regression there would mark a document edited or add an empty undo step. Please cover these outcomes, using a group as the item without a color. A failed check while the picker is open should also close it, not leave the run stuck.

The existing pick test covers the successful outcome thoroughly: it types channels, accepts, and checks the text shown, the stored value and the undo count of `undoCount + 1`. What it leaves out is the other half of the function's contract. The declaration of `pickItemColor` says that it stores the color as one undo step, and that it returns false when the pick is cancelled, unchanged or made on an item that is not colored. I want those three cases pinned down with the same care.

They matter because they are easy to break silently. If a comparison between the old and the new color disappeared, accepting an untouched picker would still leave the right color in the document. The user would only notice an undo step that does nothing, or a question about saving changes that were never made. A check on the color alone would miss that, so the new test has to look at the document as a whole.

Before adding cases I look at how the present test answers the dialog. `pickItemColor` blocks in a modal event loop, so a zero-delay `QTimer::singleShot` finds the active modal widget, runs its checks, types and finally calls `picker->accept()`. The `QCOMPARE` on the color space sits before that call. When it fails, it returns from the lambda, `accept()` is never reached, and the dialog stays open with nobody to close it. The run then hangs until something outside the test stops it, when it should simply report the mismatch.

Copying that lambda into more tests would copy the weakness as well. I therefore move the mechanism into a helper, `answerPicker`, which takes the dialog result and a callback for whatever happens while the picker is open. The helper finds the picker, runs the callback and then calls `picker->done(result)`. A `QCOMPARE` that fails inside the callback returns only from the callback, so `done` still runs and the dialog closes.

Passing the result to `done` also lets one helper serve both buttons. `QDialog::Accepted` closes the dialog just as `accept()` does in the present test, and `QDialog::Rejected` is what cancelling produces. The alternative is to let each callback call `accept()` or `reject()` itself, but that keeps the hang possible, since any check placed before the call could skip it.

The cancelled and unchanged cases share one data-driven test, because they differ only in the space, the starting color, what is typed and how the dialog ends. The typed colors are a list, so a row can type nothing, one color, or one color followed by another. The result is a column of type `QDialog::DialogCode`, which I register next to the other test column types.

The starting color needs some thought. I could take whatever color the example document holds, but then an unchanged pick would depend on how that color was written and read. Instead the test first makes an ordinary accepted pick of a known color. The second pick then opens on a value that the picker itself stored, so any difference comes from the second pick alone. The three starting colors are ones for which the existing test already expects an accepted pick to count as a change.

In the sRGB row where the user types back, the document first holds 0.2, 0.4, 0.6 with alpha 1. The second picker receives 0.9, 0.1, 0.3 with alpha 0.5, then 0.2, 0.4, 0.6 with alpha 1 again, and is accepted. The expected return value is false, with the undo count as it was. Under the present tests that sequence is never tried, so an implementation that recorded every accepted dialog would pass.

The cancelled OKLCH row works the other way round. It starts at 0.7, 0.1, 200 with alpha 1, types 0.55, 0.12, 30.5 with alpha 0.4, and rejects the dialog. The channels in the picker really do differ from the stored color at that moment, so the row shows that typing alone does not leak into the document. A second cancelled row in sRGB types nothing, which is the plain case of opening the picker and changing one's mind.

I keep the accepted-but-unchanged rows to sRGB and Display P3 deliberately. OKLCH and OKLab colors are stored as Display P3 components, so reopening one converts it, and reading it back converts it again. That round trip may differ in the last bits, and the existing test itself allows 1e-4 when it compares reopened channels. Whether such a pick counts as unchanged still has to be checked in the picker's own code, so I do not assert it here. For sRGB and Display P3 the shown channels are the stored components, so equality is a fair expectation.

To judge the document, I save after the first pick and then take `documentText` and the undo count. After the second pick the text must be equal, the count must be equal, and `isEdited()` must be false. The save is what gives the last check meaning, because the first pick itself leaves the document edited. The text covers the whole project rather than one color, so a change to another appearance or item would show too.

A false return could also come from a picker that never opened, and the cancelled rows would then pass for the wrong reason. The callback therefore sets a flag as its last step, and the test requires it afterwards. The callback also compares the channels the picker opens with against the starting color, using the 1e-4 tolerance of the existing test so that the OKLCH row is treated fairly.

The item without a color gets a short test of its own, since no dialog is expected and no answer is scheduled. I do not want to depend on the example containing a group, so the test builds an empty one and inserts it into the project. It borrows the name of the first color item, because the name is irrelevant here. The text and the undo count are taken after the insertion, so they measure only the call to `pickItemColor`.

The existing pick test keeps its checks in the same order and still accepts the dialog; only the scheduling and closing move into the helper. The helper needs `<functional>` for the callback type, and the comment at the top of the suite should mention picks that change nothing. No production code has to change, because the tests describe behavior that `pickItemColor` already promises.

@@ -1,6 +1,7 @@
 // The color tools driven as a user drives them: the color picker in every authoring space, its
-// text field and gamut mark; swatch proofing, which must never touch the document; the quick
-// convert window with its copy buttons; and the settings window's store.
+// text field and gamut mark, and picks that change nothing; swatch proofing, which must never
+// touch the document; the quick convert window with its copy buttons; and the settings window's
+// store.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "QuenzColorUtils/ColorConverter.h"
@@ -31,6 +33,7 @@
 using Channels = std::array<double, 4>;
 // Registering these types lets them serve as QTest data columns and pass through QFETCH.
 Q_DECLARE_METATYPE(Channels)
+Q_DECLARE_METATYPE(QDialog::DialogCode)
 Q_DECLARE_METATYPE(quenz::ColorSpace)
 Q_DECLARE_METATYPE(quenz::ColorValue)
 Q_DECLARE_METATYPE(vantorel::app::ProofingMode)
@@ -57,6 +60,19 @@
         // setValue emits the spin box's value signals, so the picker reacts as it would to typing.
         field->setValue(channels[i]);
     }
+}
+
+// Answers the picker that the next call opens: `use` runs while it is up, then it closes with
+// `result`. The call blocks inside the modal dialog, so a zero-delay timer, which runs once that
+// dialog's event loop is turning, finds the dialog as the active modal widget. A check that fails
+// in `use` returns from `use` alone, so the dialog still closes and the test cannot hang.
+void answerPicker(QDialog::DialogCode result, std::function<void(ColorPickerDialog&)> use) {
+    QTimer::singleShot(0, [result, use = std::move(use)] {
+        auto* picker = qobject_cast<ColorPickerDialog*>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        use(*picker);
+        picker->done(result);
+    });
 }
 
 // The tolerance is absolute and applies to each channel; 0 demands exact equality. The actual
@@ -126,16 +142,11 @@
         // The picker is modal: answer it as the user would, once it is up.
         QString shownText;
         quenz::ColorValue picked;
-        // pickItemColor blocks inside the modal dialog. A zero-delay timer runs once that dialog's
-        // event loop is turning, finds the dialog as the active modal widget, and answers it.
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<ColorPickerDialog*>(QApplication::activeModalWidget());
-            QVERIFY(picker);
-            QCOMPARE(picker->colorSpace(), space);
-            typeChannels(*picker, channels);
-            shownText = pickerText(*picker);
-            picked = picker->color();
-            picker->accept();
+        answerPicker(QDialog::Accepted, [&](ColorPickerDialog& picker) {
+            QCOMPARE(picker.colorSpace(), space);
+            typeChannels(picker, channels);
+            shownText = pickerText(picker);
+            picked = picker.color();
         });
         // Returns once the timer has typed the channels and accepted the dialog.
         QVERIFY(pickItemColor(window, session, uuid, ColorSource::light));
@@ -162,6 +173,76 @@
         // QTRY_VERIFY keeps the event loop turning while it retries, so the undo need not take
         // effect at once.
         QTRY_VERIFY(session.project()->itemWithId(uuid)->color()->color().value(ColorSource::light) == before);
+    }
+
+    // `typed` holds the colors typed one after the other before the picker closes with `result`.
+    void pickWithoutAChangeLeavesTheDocument_data() {
+        QTest::addColumn<quenz::ColorSpace>("space");
+        QTest::addColumn<Channels>("start");
+        QTest::addColumn<QList<Channels>>("typed");
+        QTest::addColumn<QDialog::DialogCode>("result");
+        QTest::newRow("cancelled") << quenz::ColorSpace::sRGB << Channels{0.2, 0.4, 0.6, 1} << QList<Channels>{}
+                                   << QDialog::Rejected;
+        QTest::newRow("cancelled after typing") << quenz::ColorSpace::oklch << Channels{0.7, 0.1, 200, 1}
+                                                << QList<Channels>{Channels{0.55, 0.12, 30.5, 0.4}} << QDialog::Rejected;
+        QTest::newRow("accepted untouched") << quenz::ColorSpace::sRGB << Channels{0.2, 0.4, 0.6, 1}
+                                            << QList<Channels>{} << QDialog::Accepted;
+        QTest::newRow("accepted untouched in p3") << quenz::ColorSpace::displayP3 << Channels{1, 0.25, 0.125, 1}
+                                                  << QList<Channels>{} << QDialog::Accepted;
+        QTest::newRow("accepted after typing back")
+            << quenz::ColorSpace::sRGB << Channels{0.2, 0.4, 0.6, 1}
+            << QList<Channels>{Channels{0.9, 0.1, 0.3, 0.5}, Channels{0.2, 0.4, 0.6, 1}} << QDialog::Accepted;
+    }
+    void pickWithoutAChangeLeavesTheDocument() {
+        QFETCH(quenz::ColorSpace, space);
+        QFETCH(Channels, start);
+        QFETCH(QList<Channels>, typed);
+        QFETCH(QDialog::DialogCode, result);
+        EditorFixture fixture;
+        DocumentWindow* window = fixture.manager->openFile(fixture.exampleCopy(QStringLiteral("Unchanged")));
+        QVERIFY(window);
+        DocumentSession& session = window->session();
+        const ProjectItemPtr item = firstColorItem(*session.project());
+        QVERIFY(item);
+        const std::string uuid = item->uuid();
+        QVERIFY(session.editor().changeColorSpace(uuid, space) || item->color()->colorSpace() == space);
+        // The starting color is itself picked, so it is stored just as the picker gives it.
+        answerPicker(QDialog::Accepted, [&](ColorPickerDialog& picker) { typeChannels(picker, start); });
+        QVERIFY(pickItemColor(window, session, uuid, ColorSource::light));
+        // Saving clears the edited mark, so that only the second pick could set it again.
+        QVERIFY(window->save());
+        const std::string text = documentText(*session.project());
+        const int undoCount = session.undoManager().undoCount();
+
+        bool answered = false;
+        answerPicker(result, [&](ColorPickerDialog& picker) {
+            compareChannels(picker.channels(), start, 1e-4);
+            for (const Channels& channels : typed) typeChannels(picker, channels);
+            answered = true;
+        });
+        QVERIFY(!pickItemColor(window, session, uuid, ColorSource::light));
+        QVERIFY(answered);
+        QVERIFY(documentText(*session.project()) == text);
+        QCOMPARE(session.undoManager().undoCount(), undoCount);
+        QVERIFY(!session.document().isEdited());
+    }
+
+    // A group has no color to pick: the call returns at once and the document stays as it was.
+    void groupsHaveNoColorToPick() {
+        EditorFixture fixture;
+        DocumentWindow* window = fixture.manager->openFile(fixture.exampleCopy(QStringLiteral("Group")));
+        QVERIFY(window);
+        DocumentSession& session = window->session();
+        const ProjectItemPtr color = firstColorItem(*session.project());
+        QVERIFY(color);
+        const ProjectItemPtr group =
+            QuenzColorProjectItem::make(color->name(), std::make_shared<QuenzColorGroup>());
+        session.project()->insert({group});
+        const std::string text = documentText(*session.project());
+        const int undoCount = session.undoManager().undoCount();
+        QVERIFY(!pickItemColor(window, session, group->uuid().str(), ColorSource::light));
+        QVERIFY(documentText(*session.project()) == text);
+        QCOMPARE(session.undoManager().undoCount(), undoCount);
     }
 
     // Each text form is read by the color parser and checked with it; here, that the field's
